Tidy how ListingCache removes entries. The same bookkeeping, which takes an entry's bytes off the total and removes it from both the list and the index, is written out three times: when a lookup finds a retired entry, when a key is stored again, and when room is made for a new entry. If one copy drifts, the byte count or the index goes wrong without any error. The lookup also tests slot and generation twice, in overlapping conditions that are hard to read. State the removal once and make the lookup's outcomes plain. Results, byte counts and eviction order must stay as they are.

An entry of this cache lives in three pieces of state: the m_entries list, the m_index map and the m_bytes total. Removing an entry means updating all three, and the present code does that by hand in three places. Find does it for an entry that no longer matches, Put does it for an entry already stored under the same key, and the eviction loop in Put does it for the entry at the back of the list. Even the order of the steps differs, because the loop erases from the index before it pops the list, while the other two erase from the list first.

All three copies are correct today, so this is about maintenance and not about a bug. A forgotten subtraction would leave m_bytes too high, and the cache would evict earlier than it should. A forgotten index erase would leave a map slot holding an iterator to a destroyed list node, which the next lookup of that key would dereference. Neither mistake fails to compile, so the rule is worth stating once.

Find has a second awkwardness. It first tests for an equal slot with a later generation and returns nullptr, then tests for a different slot or a different generation and removes the entry, and only then reaches the hit. To see what the second condition really covers, I have to subtract the first one from it. What remains is a different slot, or an equal slot with an older generation. I want the code to say that directly: the hit comes first, then the one condition under which the entry is removed, then a single return of nullptr for both kinds of miss.

The natural home for the removal would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Entry is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace can, because the list and index types are deduced from the members passed to it. It takes the list, the index, the byte total by reference and a list iterator by value.

Passing the iterator by value matters. When a key is stored again, the iterator comes from it->second, which lives inside the map node that is about to be erased, so a reference would dangle halfway through. The order inside the helper matters too: the bytes are read first, then the index is erased by entry->key, and the list node goes last because it owns that key. I pass a list iterator instead of a map iterator because the eviction loop starts from the list. The price is one more hash lookup when a retired or replaced entry is removed, which I accept for a single form. The loop gets its iterator from std::prev(m_entries.end()), so the file needs the iterator header.

Take an entry with generation 5 in the slot being asked for. A lookup at generation 5 moves it to the front and returns it, both under the present conditions and under the new ones. A lookup at generation 7 removes it and returns nullptr in both. If the entry has generation 7 and the request carries 5, both forms return nullptr and leave it in place for later requests. An entry of another slot is removed whatever its generation, again in both.

For the byte count, kEntryOverhead is 160, so an entry with a 10-byte key and a 2-byte value counts as 172. With a bound of 400 and two such entries, m_bytes is 344. Putting a third under a new key gives 344 + 172 = 516, so the back entry leaves and m_bytes drops to 172. Then 172 + 172 = 344 fits and the loop stops. The present loop and the new one go through the same numbers, and storing an existing key again still subtracts the old entry before the new one is measured.

No caller has to change. The existing tests already check that Bytes() returns to 0 after a lookup retires the only entry, and that it stays within MaxBytes(). Beyond those, a test should pin down that a lookup with an older generation misses without removing the newer entry, and that storing the same path twice counts its bytes once.

@@ -1,9 +1,21 @@
 #include "ListingCache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace qb::server {
 namespace {
+
+// Takes an entry out of the list, the index and the byte total together: retired, replaced
+// and evicted entries all leave through here. The entry is passed by value, as the index
+// may hold the caller's copy; its list node goes last, as it owns the key.
+template <typename Entries, typename Index>
+void Drop(Entries& entries, Index& index, std::size_t& totalBytes, typename Entries::iterator entry)
+{
+    totalBytes -= entry->Bytes();
+    index.erase(entry->key);
+    entries.erase(entry);
+}
 
 std::string PathKey(const std::string& account, const std::string& path)
 {
@@ -42,36 +54,27 @@
     if (it == m_index.end())
         return nullptr;
     const auto entry = it->second;
+    if (entry->slot == slot && entry->generation == generation) {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &*entry;
+    }
     // Generations only grow: an entry of a later one (stored by a request that read the
     // count after this one did) is kept for the requests to come.
-    if (entry->slot == slot && entry->generation > generation)
-        return nullptr;
-    if (entry->slot != slot || entry->generation != generation) {
-        m_bytes -= entry->Bytes();
-        m_entries.erase(entry);
-        m_index.erase(it);
-        return nullptr;
-    }
-    m_entries.splice(m_entries.begin(), m_entries, entry);
-    return &*entry;
+    if (entry->slot != slot || entry->generation < generation)
+        Drop(m_entries, m_index, m_bytes, entry);
+    return nullptr;
 }
 
 void ListingCache::Put(std::string key, std::size_t slot, std::uint64_t generation, std::string value)
 {
-    if (const auto it = m_index.find(key); it != m_index.end()) {
-        m_bytes -= it->second->Bytes();
-        m_entries.erase(it->second);
-        m_index.erase(it);
-    }
+    if (const auto it = m_index.find(key); it != m_index.end())
+        Drop(m_entries, m_index, m_bytes, it->second);
     Entry entry{std::move(key), slot, generation, std::move(value)};
     const std::size_t bytes = entry.Bytes();
     if (bytes > m_maxBytes)
         return;
-    while (m_bytes + bytes > m_maxBytes) {
-        m_bytes -= m_entries.back().Bytes();
-        m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
-    }
+    while (m_bytes + bytes > m_maxBytes)
+        Drop(m_entries, m_index, m_bytes, std::prev(m_entries.end()));
     m_entries.push_front(std::move(entry));
     m_index.emplace(m_entries.front().key, m_entries.begin());
     m_bytes += bytes;
